An M3U playlist can declare its encoding with an "#EXTENC: UTF-8" line near the top, but the reader ignores this. One damaged byte then sends a declared UTF-8 list saved as .m3u to the fallback decoder, garbling accented titles and paths. Honour that declaration as the .m3u8 suffix is honoured.

Refresh gives DecodePlaylistText one hint about the encoding, utf8ByName, and today only the .m3u8 suffix sets it. Without the hint, bytes that are valid UTF-8 are still read as UTF-8, so most lists come out right. The gap is a list with a stray invalid byte: the whole text then goes to fallbackDecoder_, even when the playlist itself states that it is UTF-8.

Take a file list.m3u that holds "#EXTENC: UTF-8", a title "Café" stored as the bytes C3 A9 for the last letter, and a lone E9 byte in some other title. At present the suffix test gives false, and the default Latin-1 fallback turns "Café" into "CafÃ©". With the declaration honoured the hint is true, "Café" is read correctly, and only the title with the lone E9 suffers, probably by showing a replacement character. The same list named list.m3u8 already gets a true hint, so its result stays as it is.

The check has to run on the raw bytes, because its answer decides how they are decoded. The directive is plain ASCII, so viewing the bytes as Latin-1 is enough to find it, and ForEachLine already copes with LF, CRLF and CR. I look only at the first 4096 bytes: a declaration belongs at the top, and converting a list of up to 64 MiB a second time just for this would be wasteful. Extending DecodePlaylistText instead would touch every user of that function, whereas its existing flag already carries the meaning I need.

The directive and its value are matched in any letter case, with blanks around the value allowed, and the last declaration in that range wins. Any other encoding name leaves the hint to the suffix. One visible cost is that a list which wrongly declares UTF-8 but holds code page bytes no longer reaches the fallback decoder. A test should pin down the damaged list with the declaration, the same bytes without it, and a declaration that names another encoding.

@@ -22,6 +22,23 @@
 
 // Far beyond any list of songs; a larger file is not a playlist.
 constexpr qint64 MaxPlaylistBytes = 64 * 1024 * 1024;
+
+// An encoding declaration is looked for in this many bytes at the start of the file.
+constexpr qsizetype DeclarationBytes = 4096;
+
+// Whether an "#EXTENC:" line near the top says that the playlist is UTF-8. The directive is
+// ASCII, so it can be found before the encoding of the other lines is known.
+bool DeclaresUtf8(const QByteArray& bytes)
+{
+    const QString directive = QStringLiteral("#EXTENC:");
+    const QString head = QString::fromLatin1(bytes.left(DeclarationBytes));
+    bool utf8 = false;
+    ForEachLine(head, [&](QStringView line) {
+        if (line.startsWith(directive, Qt::CaseInsensitive))
+            utf8 = line.sliced(directive.size()).trimmed().compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) == 0;
+    });
+    return utf8;
+}
 
 }  // namespace
 
@@ -65,10 +82,10 @@
     // Paths in the playlist are resolved against the playlist's own folder and the reader's Wine
     // prefix.
     const PlaylistPathResolver paths(QFileInfo(path_).absolutePath(), winePrefix_);
-    // The .m3u8 suffix, matched in any letter case, is passed to the decoder as a sign that the
-    // text is UTF-8.
-    const bool utf8ByName = path_.endsWith(QStringLiteral(".m3u8"), Qt::CaseInsensitive);
-    const QString text = DecodePlaylistText(bytes, utf8ByName, fallbackDecoder_);
+    // The .m3u8 suffix, matched in any letter case, or the playlist's own declaration is passed
+    // to the decoder as a sign that the text is UTF-8.
+    const bool saysUtf8 = path_.endsWith(QStringLiteral(".m3u8"), Qt::CaseInsensitive) || DeclaresUtf8(bytes);
+    const QString text = DecodePlaylistText(bytes, saysUtf8, fallbackDecoder_);
     switch (SniffPlaylistFormat(text)) {
     case PlaylistFormat::Pls:
         entries_ = ParsePlsPlaylist(text, paths);
